PlaceMelody loses very short notes. When a note ends inside the cell it starts in and a silence follows, the rest is written to the same cell and the note disappears from the song. Staccato notes in imported melodies can vanish this way.

Such a note should keep its cell, and the silence should begin at the next cell, including when that cell opens a new measure. A silence that closes the list should still end the note if the song has a cell left. Later items must keep their positions, and a second note starting in the same cell still replaces the first.

PlaceMelody turns the running tick position p into a cell number with p / kTicksPerCell, then splits that number into the eighth e and the cell c within it. The position advances by each item's real length, so nothing guarantees that two consecutive items land on different cells. When a note is shorter than the rest of its cell, the item after it gets the same e and the same c.

If that next item is a note, the later one wins, which is a reasonable choice when the grid has room for only one. If it is a silence, the result is poor. The value v is CELL_REST, and it is stored over the note that was just written. The song then holds a rest where the melody had a note, and no later step can recover the pitch.

Take the items {112, 60}, {10, 62}, {70, 0}. The note 62 starts at tick 112, which is cell number 7, so eighth 2 and cell 1. The silence starts at tick 122, and 122 / 16 is also 7, so today CELL_REST replaces 62 in cell 1. With the new behaviour the silence, which runs to tick 192, moves to tick 128. That is cell number 8, so cell 2 of the same eighth receives CELL_REST while cell 1 keeps 62.

The fix belongs in PlaceMelody and not in MelodyNoteList. The list works in ticks and is correct as it stands: the note really lasts 10 ticks and the silence really follows it. Only the placement knows about cells, so only there does the collision exist. Stretching short notes in the list would change the lengths that its tests compare, and it would leave out MusicXmlImport, which passes PlaceMelody items from its own ItemsOf.

I also decide against simply skipping a silence that collides with a note. In the example above the note 62 would then sound on until the next item, 70 ticks later, which swaps a missing note for a much too long one. Moving the silence by less than one cell is the smallest distortion the grid allows. The running position p must not move with it, because the order and the lengths are all that keep later items in place. I therefore separate start, the place where an item is written, from p, which still advances to the item's real end.

The rule needs one piece of state, the cell of the last note written, plus a decision about where a silence goes. I put both into a small class, CShortNoteGuard, in the anonymous namespace, so the placement loop only asks for a start and reports each note. An opening note that is moved to the start of the song is recorded under cell 0, where it actually stands, and not under the cell its tick would give. Otherwise the guard would protect a cell that holds no note.

A silence may be so short that it ends within the note's cell or exactly at the next cell line. If another item follows, that item starts no later than the next cell, so the silence needs no cell of its own and is skipped. Writing it anyway could do harm: if the next note starts in the same cell, a rest in the following cell would cut it short. The position still advances to the end of the skipped silence.

The last item of the list is different, because nothing after it would stop the note. There I write the silence at the next cell even if its ticks do not reach that far, provided the cell lies inside the song. If the note occupies the song's very last cell, the silence is skipped when it ends within the room, since nothing needs to be stopped. If the silence is long enough to run past the room, its moved start gives e equal to eighthCount and the function returns false. That is the right answer for items that need more room than the song has, and CTkImport relies on this result to decide about its room report.

Bar lines need care. The hold loop takes the first bar after start, and its comment states that an item starting on a bar line keeps its own first cell. With 384 ticks a measure, consider {370, 0}, {10, 62}, {100, 0}. The note falls in cell number 23 and the silence starts at tick 380, in that same cell. The silence now moves to tick 384, which is eighth 8, cell 0. If the loop still began from tick 380, it would put CELL_HOLD on that eighth, erase the rest, and let 62 sound on across the bar. Beginning from the moved start makes 768 the first bar considered, so the rest survives.

Notes without length get no protection. A zero-length item does not advance p, so the next item starts at the same tick, and a silence there replaces the note today. I see no reason to make such a note audible, so the guard records a cell only for a note with a positive length. A negative length is already treated as zero by std::max, and this stays so.

For lists whose silences never start in the cell of the preceding note, start equals p and the cell arithmetic gives the same numbers as before. Items with lengths in whole multiples of 16 ticks are in that group, as are items of 24 ticks, which start on different cells at 0, 24 and 48. The existing placement tests use lengths of this kind, so I expect them to hold unchanged.

New tests should pin the 112-tick example with both cells of eighth 2, and the bar line example with the rest on eighth 8. They should also cover a short silence followed by a note exactly on the next cell, a closing silence that ends within the note's cell, and a short note in the song's last cell with the return value for a silence that fits and for one that does not. One more case should check that a second note in the same cell still wins, and that an item after a moved silence lands where its ticks say.

@@ -2,11 +2,13 @@
  * Turns a melody track into a gapless list of notes and silences, then writes that list into the
  * song's eighths. MelodyNoteList scales the times, lets one note sound at a time and splits long
  * stretches; PlaceMelody adds up the lengths to find each item's cell. The list carries no start
- * times, so its order and its silences are what keep later notes in place.
+ * times, so its order and its silences are what keep later notes in place. A note shorter than a
+ * cell keeps its cell when a silence follows; the silence then begins one cell later.
  */
 #include "import/MelodyPlacement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "import/ImportErrors.h"
 
@@ -46,6 +48,36 @@
     int64_t maxTicks_;
     int64_t covered_ = 0;
     std::vector<MelodyItem> items_;
+};
+
+// Keeps a note that ends within its own cell from being replaced by the silence after it. Cells
+// are counted from the start of the song.
+class CShortNoteGuard {
+public:
+    explicit CShortNoteGuard(int64_t songTicks) : songTicks_(songTicks) {}
+
+    // Takes the cell each note was written to. A note without length claims no cell, so a silence
+    // at the same time still replaces it.
+    void NoteWritten(int64_t cell, int64_t length) { noteCell_ = length > 0 ? cell : kNoCell; }
+
+    // Where to write a silence lasting from start to end: at its start or, when a note holds that
+    // cell, at the next one. Nothing when the silence can be left out.
+    [[nodiscard]] std::optional<int64_t> SilenceStart(int64_t start, int64_t end, bool last) const {
+        if (start / kTicksPerCell != noteCell_) return start;
+        const int64_t next = (noteCell_ + 1) * kTicksPerCell;
+        // This can be the end of the song; the silence then needs more room than there is.
+        if (end > next) return next;
+        // The item after a shorter silence starts by the next cell and ends the note itself. After
+        // the last item nothing would, so that silence is written if there is a cell for it.
+        if (last && next < songTicks_) return next;
+        return std::nullopt;
+    }
+
+private:
+    static constexpr int64_t kNoCell = -1;
+
+    int64_t songTicks_;
+    int64_t noteCell_ = kNoCell;
 };
 
 }  // namespace
@@ -122,14 +154,31 @@
 }
 
 // Returns false when the items need more room than the song has; what fitted before that is
-// already written.
+// already written. Of a short note and the silence after it in the same cell, the note stays and
+// the silence moves to the next cell; of two notes in the same cell the later one stays.
 bool PlaceMelody(const std::vector<MelodyItem>& items, CSongData& song) {
     const int B = song.beatsPerMeasure();
     const int64_t measureTicks = int64_t{kMelodyDivision} * B;
     const int eighthCount = song.EighthCount();
     int64_t p = 0;
     bool onlySilenceSoFar = true;
-    for (const MelodyItem& item : items) {
+    CShortNoteGuard shortNotes(int64_t{eighthCount} * kTicksPerEighth);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const MelodyItem& item = items[i];
+        const int64_t end = p + std::max(item.lengthInTicks, 0);
+        // The time the item is written at. It differs from p only for a silence that gives way to
+        // a short note.
+        int64_t start = p;
+        if (item.note == 0) {
+            const std::optional<int64_t> silenceStart = shortNotes.SilenceStart(p, end, i + 1 == items.size());
+            if (!silenceStart) {
+                p = end;
+                continue;
+            }
+            start = *silenceStart;
+        }
+        // Stays 0 for an item that is moved to the start of the song.
+        int64_t cell = 0;
         const int32_t v = item.note == 0 ? CELL_REST : item.note;
         // A first note within the opening sixteenth, after nothing but silence, starts the song.
         if (p < 24 && (p == 0 || onlySilenceSoFar)) {
@@ -140,9 +189,10 @@
             eighth.cell = {v, CELL_HOLD, CELL_NOT_TRIPLET};
             song.PutEighth(0, 0, eighth);
         } else {
-            // For p = 128 the cell number is 8, which gives eighth 2 and cell 2 within it.
-            const int64_t e = p / kTicksPerCell / 3;
-            const int c = static_cast<int>((p / kTicksPerCell) % 3);
+            // For start = 128 the cell number is 8, which gives eighth 2 and cell 2 within it.
+            cell = start / kTicksPerCell;
+            const int64_t e = cell / 3;
+            const int c = static_cast<int>(cell % 3);
             if (e >= eighthCount) return false;
             const int measure = static_cast<int>(e / 2 / B);
             const int eighthInMeasure = static_cast<int>(e % (2 * B));
@@ -154,16 +204,20 @@
             } else {
                 (void)song.GetEighth(measure, eighthInMeasure, eighth);
                 // Clears what the third cell held, so this item lasts until another one starts
-                // there.
+                // there. A silence that gave way to a note earlier in this eighth leaves that
+                // note's cell as it is.
                 if (c == 1) eighth.cell[2] = CELL_HOLD;
                 eighth.cell[static_cast<size_t>(c)] = v;
             }
             song.PutEighth(measure, eighthInMeasure, eighth);
         }
-        if (item.note != 0) onlySilenceSoFar = false;
-        const int64_t start = p;
-        p += std::max(item.lengthInTicks, 0);
-        // What sounds goes on over every bar line it crosses.
+        if (item.note != 0) {
+            onlySilenceSoFar = false;
+            shortNotes.NoteWritten(cell, end - p);
+        }
+        p = end;
+        // What sounds goes on over every bar line it crosses. A silence moved onto a bar line
+        // starts there and does not cross it.
         for (int64_t bar = (start / measureTicks + 1) * measureTicks; bar < p; bar += measureTicks) {
             // With 384 ticks a measure, an item from 336 to 432 puts a hold on the eighth at 384.
             // The loop begins at the bar after the start, so an item starting on a bar line keeps
